The echo fuzz target tries tty_wait_command in two ways only: sending ENQ with SYN as the sole awaited code, and sending nothing while awaiting ACK or NAK. A wait that sends a command and may be refused is therefore never tried here, and neither is tty_wait_answer with its third result. Inputs should be able to ask for both, mixed with the present calls in one run, and each result should be held to a frame the line really delivered. Inputs whose settings byte uses only its documented bits 0-3 must keep their meaning, so that saved inputs stay useful.

The target turns each input into eight calls, and each call is chosen by two bits of the op bytes. Two of the four values are writes and two are waits. Op 2 is tty_wait_command(enq, syn, -1) and op 3 is tty_wait_command(-1, ack, nak). All four values are taken, so an input has no way to ask for anything else.

That leaves two combinations untried. In op 2 the call sends, but its third argument is -1, so no code can make it return 0. In op 3 there are two awaited codes, but nothing is sent, so there is no echo of the call's own command for an answer to cross. Sending a command and having NAK come back in the middle of its echoes is exactly the sort of thing an echo script is good at producing, and the present calls cannot judge it.

The other gap is tty_wait_answer. The link header describes it as sending nothing and returning 1, 0 or 2 for a yes, no or also code. It is meant for an answer that was lost on the line and that the other side has already gone on from, so leftovers from earlier writes and strange echoes are its natural surroundings. This target creates those surroundings and then never makes the call.

The question is where an input should say that it wants the new waits. Widening the ops to three bits would shift the meaning of every saved input, and so would another header byte. The settings byte has room: the description of the fuzz line gives meaning to bits 0 to 3 only, so bits 4 to 7 are spare. start_line probably masks the fields it uses; even if it does not, it already receives the whole byte today, so passing it on as before adds no new risk.

Four spare bits and eight calls suggest one bit per pair of calls: bit 4 for the first two, up to bit 7 for the last two. A single bit for the whole run would be simpler, but then an old wait and a new one could never meet in the same run, and the mixture is where leftover bytes matter. With the bit set, op 2 becomes tty_wait_command(enq, ack, nak) and op 3 becomes tty_wait_answer(ack, nak, can). Ops 0 and 1 ignore the bit, because the need here is about waits.

I could handle this with two more cases in the switch and two more branches in the result checks. Each wait would then be spelled out twice, once where it is called and once where its result is judged, and the two could drift apart. I prefer a small record of what a wait sends and which codes stand for 1, 0 and 2, with -1 for none. The call, the expected frame and the result check then all come from the same four values.

The result check must lose none of its strictness. Today op 2 accepts only 1, and op 3 accepts 1 or 0. Looking up the code for a result keeps both rules: for the original op 2 a result of 0 finds -1 and fails, and for the original op 3 a result of 2 finds -1 and fails. Any value outside 0 to 2, including the initial -1, also finds no code. Once a code is found, command_delivered is asked about it, as it is now for SYN, ACK and NAK. Only the wording of the failure messages becomes more general.

Take an input with settings byte 10 hex, op bytes 02 00, no block, no echo script, and a line of E5 04 15, which stands for a whole NAK command frame. At present the first call is tty_wait_command(enq, syn, -1). NAK is not awaited, so the tool goes on waiting until the line is used up, and the run should end with 99. With the new reading the first call is tty_wait_command(enq, ack, nak), which should return 0. That result maps to 21, and the check asks whether a frame with 21 came.

For the other wait, take settings byte 10 hex, op bytes 03 00 and a line of E5 04 18, a CAN frame. Today tty_wait_command(-1, ack, nak) passes CAN over and meets the end of the input. With the bit set, tty_wait_answer(ack, nak, can) should return 2, which maps to 24. The same input with settings byte 00 behaves as before, because its call is still the original op 3.

What each call writes also has to fit. For a wait that sends, the expected frame is the command frame of its code, which is ENQ in both forms of op 2. For a wait that sends nothing the frame stays empty, and check_written should then reject any byte at all, which is the right demand on tty_wait_answer. The op values themselves do not change, so the argument that allows repeated frames for waits should still hold; I will confirm that where check_written is called.

The ways a call may end need no change. The check after the switch accepts a return, a key or abort byte, and the input's end, and tty_wait_answer has no other documented way out. An input that never delivers an awaited code simply runs out of line, as the present waits do.

The opening comment is the only description of this target's own header, so it has to say what bits 4 to 7 do and which calls each bit governs. Its invariants must also mention the third result, and that tty_wait_answer writes nothing. Saved inputs that happen to have one of those bits set will read differently where the governed pair holds a wait; that is acceptable, since the bits had no documented meaning. Seeds worth adding later are the two examples above, plus one where NAK arrives as foreign bytes among the echoes of ENQ.

@@ -2,7 +2,8 @@
 // back exact, changed, lost, or with foreign bytes ahead of it, so that the echo hunt and the
 // answer watch of tty_wait_command meet whatever a line may do.
 //
-// Header: the settings byte, two op bytes (eight calls of two bits each, lowest first: 0
+// Header: the settings byte (bits 4-7: see below), two op bytes (eight calls of two bits each,
+// lowest first: 0
 // tty_write_command(code), 1 tty_write_data(block, the block), 2 tty_wait_command(ENQ, SYN, -1),
 // 3 tty_wait_command(-1, ACK, NAK)), the command code, the block number, the block's length n,
 // and the echo script's length e. Then e bytes of echo script, n bytes of block (zeros past the
@@ -14,10 +15,16 @@
 //   C0-DF  no echo
 //   E0-FF  the script's next (c & 7) + 1 bytes, then the echo; with bit 3 set, no echo after them
 //
+// Bits 4-7 of the settings byte, one for every two calls (bit 4 the first two, bit 7 the last
+// two), give the waits among those calls their other form: op 2 is then
+// tty_wait_command(ENQ, ACK, NAK) and op 3 tty_wait_answer(ACK, NAK, CAN). Ops 0 and 1 have no
+// other form.
+//
 // Invariants, whatever the line does: the bytes written are exactly the frames the calls asked
-// for, in order (a call that ends the run may leave its last frame cut short); each call returns
-// or ends the run as a key, an abort byte (1) or the input's end (99) would; tty_wait_command
-// returns 1 or 0, and only once the line has delivered a command frame with that code.
+// for, in order (a call that ends the run may leave its last frame cut short), and none for a
+// wait that sends nothing; each call returns or ends the run as a key, an abort byte (1) or the
+// input's end (99) would; a wait returns 1, 0 or (tty_wait_answer only) 2, and only once the line
+// has delivered a command frame with the code that the result stands for.
 
 #include <algorithm>
 #include <cstddef>
@@ -104,6 +111,36 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
+// One waiting call: the code it sends, and the codes whose frames make it return 1, 0 and 2
+// (-1: none).
+struct wait_call {
+    int16_t send;
+    int16_t yes;
+    int16_t no;
+    int16_t also;
+};
+
+// The waiting call that op 2 or 3 stands for, in its first form or its other one.
+wait_call wait_of(int op, bool other_form) {
+    if (op == 2) {
+        return other_form ? wait_call{enq, ack, nak, -1} : wait_call{enq, syn, -1, -1};
+    }
+    return other_form ? wait_call{-1, ack, nak, can} : wait_call{-1, ack, nak, -1};
+}
+
+// Makes the call: only tty_wait_answer has a third code.
+int run_wait(const wait_call& wait) {
+    if (wait.also >= 0) {
+        return tty_wait_answer(wait.yes, wait.no, wait.also);
+    }
+    return tty_wait_command(wait.send, wait.yes, wait.no);
+}
+
+// The code whose frame makes the call return result, or -1 where it has no such result.
+int code_taken(const wait_call& wait, int result) {
+    return result == 1 ? wait.yes : result == 0 ? wait.no : result == 2 ? wait.also : -1;
+}
+
 // The bytes one call wrote: frames in full, then, where the run ended in the call, maybe part
 // of one more; repeat: any number of frames (each pass of tty_wait_command sends again).
 void check_written(const std::vector<uint8_t>& written, const std::vector<uint8_t>& frame,
@@ -159,6 +196,8 @@
     uint8_t buffer[256] = {};
     for (int call = 0; call < 8; call++) {
         int op = (ops >> (2 * call)) & 3;
+        bool other_form = ((header[0] >> (4 + call / 2)) & 1) != 0;
+        const wait_call wait = wait_of(op, other_form);  // for ops 2 and 3 only
         std::size_t wire_before = fake.wire.size();
         int result = -1;
         std::vector<uint8_t> frame;
@@ -175,12 +214,11 @@
                 end = tool_status(
                     [&] { tty_write_data(number, buffer, static_cast<uint16_t>(block.size())); });
                 break;
-            case 2:
-                frame = command_frame(enq);
-                end = tool_status([&] { result = tty_wait_command(enq, syn, -1); });
-                break;
             default:
-                end = tool_status([&] { result = tty_wait_command(-1, ack, nak); });
+                if (wait.send >= 0) {
+                    frame = command_frame(static_cast<uint8_t>(wait.send));
+                }
+                end = tool_status([&] { result = run_wait(wait); });
                 break;
         }
         check(end == 0 || end == status_key || end == status_used_up,
@@ -192,13 +230,11 @@
             show_run(end, static_cast<std::size_t>(call));
             return 0;
         }
-        if (op == 2) {
-            check(result == 1, "tty_wait_command(ENQ, SYN, -1) returns 1");
-            check(command_delivered(syn), "SYN is taken only once the line has brought it");
-        } else if (op == 3) {
-            check(result == 1 || result == 0, "tty_wait_command returns 1 or 0");
-            check(command_delivered(result == 1 ? ack : nak),
-                  "ACK or NAK is taken only once the line has brought it");
+        if (op >= 2) {
+            int taken = code_taken(wait, result);
+            check(taken >= 0, "a wait returns only a result that one of its codes stands for");
+            check(command_delivered(static_cast<uint8_t>(taken)),
+                  "an awaited code is taken only once the line has brought it");
         }
     }
     show_run(0, 8);
